A world map page file can leave out single values, and the map then turns them into nonsense. A location without control points sends its dotted path on a detour towards the page's corner. An attributes entry without a usable start level numbers the levels from below 1, and one without a usable width leaves a strip that cannot be held on screen. Such a page should stay playable: the path simply does not bend where no control point is given, the levels start at 1, and the strip is as wide as the screen. The two attribute fallbacks should be logged. Values that are present and usable must keep their present effect.

The loaders read every attribute through textOf, which returns an empty string for a missing attribute, and they hand the text of the numeric ones straight to strTo. I expect strTo to give zeros for empty text, though that is worth confirming in the conversion helpers. A zero is not a neutral value in three places: the control points of a location, the start level and the strip's width. In each of them the loader stores the result without looking at it.

The control points are the least obvious case. loadLocation adds `up` to whatever strTo<Vec2> returns, so a missing controlA becomes the page's corner, lifted like any other point. Take a location at (300, 360) whose successor is at (500, 360), with no lift and both controls missing. With controls at (0, 0), the cubic path's midpoint is an eighth of each end added together, which is (100, 90). The dots therefore swing far down and to the left instead of running between two buttons at the same height.

If a missing controlA falls back to the location's own position, and a missing controlB falls back to controlA, the same example has both controls at (300, 360). The midpoint is then (325, 360), which lies on the straight line between the two ends. I do not need the next location's position for this, which matters because it has not been read yet when loadLocation runs. When only controlA is given, the path still bends by that point. When only controlB is given, controlA sits on the start and controlB alone shapes the curve.

The fallback has to be chosen from the text, not from the parsed point. A page may legitimately place a control point at (0, 0), and comparing the parsed value with zero would silently replace it. A small helper beside textOf can make that decision and keep the lift in one place. Its fallback must not be lifted again, because location.position and location.controlA already include `up`. I do not want a log line here: the last location has no outgoing path, so leaving out its controls is reasonable.

For the attributes, loadAttrMap already knows what a sensible default is. When the whole section is missing, it starts at level 1 and makes the strip as large as the visible rectangle. An entry that exists but lacks one value gets no such treatment. A missing start_level is stored as whatever strTo<int> makes of empty text, probably 0, and a value of -4 is stored as it stands. UserData counts levels from 1, so anything below 1 should become 1, with a log line in the same wording as the existing one.

The width matters more for play. ScrollTouchInfo::fitPosition keeps x between the view width minus the strip width and 0. With a width of 0 in a 1280 view, those limits are 1280 and 0, which contradict each other, and the clamp probably settles on 1280, so the first drag would throw the page off the right side. Taking the visible width instead makes both limits 0, and the page stays put. The check must also refuse negative, infinite and NaN widths, and std::isfinite is available because cmath is already included.

I considered correcting this in the clamp itself, but its limits are documented in the header, and they are right for a strip that has a real width. The wrong input comes from the page file, so the loader is the place to replace it. I also leave a positive width alone even when it is smaller than the view, because that is a value the page states on purpose. The height still comes from VisibleRect, so vertical behaviour is the same as before.

Tests should load a page whose locations have no controls and check that controlA and controlB equal the position, then one with only controlA and check that controlB follows it. A control written explicitly at the corner must be kept. For the attributes, an entry without start_level should give getStartLevel() of 1, while 21 stays 21. An entry without size should give a content width equal to the visible width, and a width of 3000 should stay 3000.

@@ -282,6 +282,13 @@
     auto it = item.find(key);
     return it == item.end() ? std::string() : it->second;
 }
+
+/// The page point under `key`, lifted by `up`; without one, `fallback`, which is lifted already.
+Vec2 pointOr(const LevelMapLayer::Item& item, const char* key, const Vec2& up, const Vec2& fallback) {
+    // Decided by the text rather than by the parsed point, because a page may really mean (0, 0).
+    const std::string text = textOf(item, key);
+    return text.empty() ? fallback : strTo<Vec2>(text) + up;
+}
 } // namespace
 
 void LevelMapLayer::loadBackGrounds() {
@@ -314,9 +321,12 @@
     Location location;
     location.position = strTo<Vec2>(textOf(item, "pos")) + up;
     // Both control points shape the path from this location to the next one. They are lifted with
-    // the position so that the curve keeps its form on taller screens.
-    location.controlA = strTo<Vec2>(textOf(item, "controlA")) + up;
-    location.controlB = strTo<Vec2>(textOf(item, "controlB")) + up;
+    // the position so that the curve keeps its form on taller screens. A missing controlA falls
+    // back to the position and a missing controlB to controlA: without either, both lie on the
+    // start and the path is a straight line. The last location has no path and may omit them, so
+    // this is not logged.
+    location.controlA = pointOr(item, "controlA", up, location.position);
+    location.controlB = pointOr(item, "controlB", up, location.controlA);
     _locations.push_back(std::move(location));
 }
 
@@ -324,6 +334,7 @@
     auto it = _dataMap.find("attributes");
     if (it == _dataMap.end() || it->second.empty()) {
         // Nothing says how wide the strip is or where the page starts: a screen-wide page from level 1.
+        // An entry that lacks only one of the two values gets the same default for it below.
         log("world map: %s has no attributes; the page starts at level 1 and does not scroll", _pageFileName.c_str());
         _startLevel = 1;
         _content->setContentSize(VisibleRect::getVisibleRect().size);
@@ -332,9 +343,20 @@
     // Only the first entry of the section counts.
     const Item& attributes = it->second.front();
     _startLevel = strTo<int>(textOf(attributes, "start_level"));
+    // Levels are counted from 1; a smaller number would offer levels that do not exist.
+    if (_startLevel < 1) {
+        log("world map: %s has no usable start level; the page starts at level 1", _pageFileName.c_str());
+        _startLevel = 1;
+    }
     // Only the width is taken from the page. The height is the visible one, so the strip scrolls
     // sideways but not up or down.
-    _content->setContentSize(Size(strTo<Size>(textOf(attributes, "size")).width, VisibleRect::getVisibleHeight()));
+    float width = strTo<Size>(textOf(attributes, "size")).width;
+    // The clamp needs a real width: with 0 in a 1280 view, its limits for x would be 1280 and 0.
+    if (!std::isfinite(width) || width <= 0) {
+        log("world map: %s has no usable width; the page does not scroll", _pageFileName.c_str());
+        width = VisibleRect::getVisibleWidth();
+    }
+    _content->setContentSize(Size(width, VisibleRect::getVisibleHeight()));
 }
 
 void LevelMapLayer::removeLocationNode(Location& location) {
